group_scope exits with status 0 even when a hold cycle fails and the run is cut short, so a script that runs it takes a failed hold for a success. A failed cycle should give exit status 1, with the motors still disabled first, and the help text should say so.

When `group.value().hold(5.0f, 0.3f)` returns an error, the program prints the cycle number and the message to stderr and breaks out of the loop. That part is right, because the scope still has to disable every member. The trouble is that nothing remembers the failure. Once `close()` has succeeded, control reaches `std::printf("every motor disabled\n")` and then an unconditional `return 0`. The exit status therefore reflects only the disable, although the usage text promises that every motor is held for ten cycles.

Take two motors where the second does not answer at cycle 3 but answers the disable that follows. stderr gets `cycle 3: ` followed by the group's error, stdout still ends with `every motor disabled`, and the status is 0, the same as for a complete run. With the failure remembered, both outputs stay as they are and the status becomes 1. A run in which every cycle succeeds still returns 0.

The shortest alternative is to pass `states` to `example::check`, as is done for `group` and `scope`. However, `check` calls `std::exit(1)`, which does not run the destructors of local objects. `GroupScope` would then never send its disable, and the motors would be left to the watchdog, which is the very thing this example is meant to avoid. Returning 1 from inside the loop would run the destructor, but a disable that fails there is lost, and the confirmation line would disappear. So I keep the `break` and record the failure in a `held` flag. The flag has to be declared before the block, because it is read after the scope has ended.

If the disable fails as well, the closing line is not reached, and `check` probably ends the program with status 1 already, so both failures agree. The usage text gains a sentence about the status, since a script's author will look there. A test should silence one motor for a single cycle partway through the run and let it answer the disable, then pin down status 1, the `cycle` message on stderr and `every motor disabled` on stdout. A second test should keep status 0 for a run in which every motor answers.

@@ -15,7 +15,10 @@
     "from its identifier + 0x10) on one SocketCAN interface, enables it in a\n"
     "scope, holds every motor where it is for ten cycles, and leaves the scope,\n"
     "which disables every motor until each one's feedback confirms it. Replies\n"
-    "are waited for --timeout-ms at most.\n";
+    "are waited for --timeout-ms at most.\n"
+    "\n"
+    "A cycle that fails ends the holding early: the motors are still disabled,\n"
+    "and the exit status is 1.\n";
 
 int main(int argc, char** argv) {
     // Values are parsed with strtol, so --ids 0x1,0x2 works as well as 1,2; empty items between
@@ -39,6 +42,9 @@
     options.watchdog = opt.millis("watchdog-ms");
     const rotalink::Result<rotalink::MotorGroup> group = rotalink::MotorGroup::make(members, options);
     example::check(group, "group");
+    // Whether every cycle succeeded. Declared outside the scope's block: a failed cycle must not
+    // end the program before the motors are disabled, so it is turned into the exit status after.
+    bool held = true;
     {
         rotalink::Result<rotalink::GroupScope> scope = group.value().scope();
         example::check(scope, "enabling the group");
@@ -49,6 +55,7 @@
             const rotalink::Result<std::vector<rotalink::MotorState>> states = group.value().hold(5.0f, 0.3f);
             if (!states.ok()) {
                 std::fprintf(stderr, "cycle %d: %s\n", cycle, states.error().message().c_str());
+                held = false;
                 break;  // the scope still disables every member
             }
             for (std::size_t i = 0; i < states.value().size(); ++i) {
@@ -62,5 +69,6 @@
     }
     // Reached only when close() succeeded.
     std::printf("every motor disabled\n");
-    return 0;
+    // The motors are safe either way, but a run cut short by a failed cycle is not a success.
+    return held ? 0 : 1;
 }
